On the subscriptions screen, rows are known only by position. Letter and number keys do nothing, so reaching a category or widget in a long list takes many arrow presses. After the organize page the selection returns to the old row number, which may now hold another category.

Letter keys should move to the next row whose name starts with that letter, wrapping around. Number keys should do the same for their digit or the phone letters on them. Returning from organizing, or from a category's widgets to the categories, should select and show the category the user was on.

The screen handles very few keys. OnKeyDown knows VK_RETURN and the four arrows, and every other virtual key falls into a default branch that only breaks. A user who wants a row far down the list therefore has to press the down arrow once for each row on the way, although each row has a name that could be aimed at directly.

The same reliance on positions shows in Organize. It takes GetSelection before the organize page opens, reloads the categories afterwards and passes the same number to SelectItem. The purpose of that page is to change the order of the rows, so the number is least reliable exactly when the user has done something there.

A small example shows it. Take the categories News, Sports and Weather with Sports selected, so selection is 1. If the user moves Sports to the top, the reloaded rows are Sports, News, Weather, and SelectItem(1) puts the selection on News. If the name is remembered instead, the search finds Sports at row 0 and selects that.

Going back to the categories is the third case. Both Done and ID_MANAGE_ALL_WIDGETS call ShowCategories and then set the title, and neither says which category was just left. The list probably remembers the row from which a category was entered, but a screen opened on a single category never entered it from a row, and a remembered row number would go stale if the order changed in the meantime. The name of the category on display is known in both places, so I can use it without depending on how the list remembers.

All three needs come down to finding a row by its name, so I want one small set of file-local functions for them. They only need what the list already offers publicly: the row counts, GetCategoryRowName, GetRow, SelectItem and EnsureVisible. Since they are free functions taking the list, the class declaration stays as it is, and so does everything that other code calls on the dialog.

For the keys, the search starts at the row after the selection and runs through count steps modulo the row count. Pressing the same key again then moves on to the next match, and the last row examined is the selected one itself. With no selection, which I take to be -1, the first row examined is row 0. With an empty list the loop body never runs, so there is no division by zero.

I considered collecting several key presses into a prefix, as larger list controls do. That needs a buffer and a time limit kept between messages, hence new state in the dialog, for a modest gain on lists of this kind. Cycling through the rows that share an initial needs no memory at all, because the current selection is the memory.

Number keys deserve separate treatment, because on a phone keypad they may be the only keys there are. A digit matches a name that starts with the digit itself, and also one that starts with a letter printed on that key. With News, Sports and Weather and News selected, S does nothing at present and will select row 1. The key 9 does nothing at present either, and will select row 2, because W is among its letters WXYZ. The keys 0 and 1 carry no letters, so they match only their own digit.

Virtual key codes of letters are the upper-case characters, so the initial of a name has to be folded to upper case before the comparison. I fold only a to z and skip leading spaces. A name starting with an accented letter is not reached by the plain letter, and it stays reachable with the arrows. The full rules for accents depend on the language, and a half-right table would be worse than a simple rule.

A key that finds no row must remain unhandled, as it is today, so that whatever normally happens to it still happens. Only a press that finds a row sets handled. The arrow and return branches are not touched. One thing to check on a device is the character message that follows a letter key: the list control might do a search of its own with it, and that must not move the selection away again.

In widget rows the soft-key menu depends on the selected widget. The list posts WM_LIST_CTRL_SEL_CHANGED when a row becomes selected, and the dialog answers by choosing the menu, which is how the arrow keys presumably get their menu too. A jump goes through SelectItem, so I expect it to need no separate call to SetMenuForWidget, but a test should confirm this.

There is a lifetime trap in the way back to the categories. GetCategoryName returns a reference to the list's own string, and IsCategoryMode is defined by that string being empty, so ShowCategories must clear it. The name therefore has to be copied before the call, otherwise the search would look for an empty name. If the name is not among the category rows, the selection stays wherever ShowCategories left it.

Organize needs a fallback as well. When the list shows widget rows, the selection is a widget's row and there is no selected category, so the name stays empty and SelectItem gets the old number as before. The same fallback applies when the category cannot be found after the reload. When the order did not change, the name leads to the same number that is used now, so that common case gives the same selection.

The tests should pin down repeated presses of one letter with two matching rows, the wrap from the last match to the first, a digit that matches by its letters, and a key without a match that leaves both the selection and handled alone. For the selection, the useful cases are a category moved on the organize page and a screen opened on one category whose user asks for all of them. The second should end on that category's row, with the subscriptions title shown as it is now.

@@ -5,8 +5,12 @@
  * the destructor, and messages can arrive before that, which is why the handlers test it for null.
  * Done either steps back from the rows to the categories or writes the user's changes and closes
  * the dialog.
+ * Rows are also found by name: a letter or number key jumps to the next row whose name begins with
+ * it, and the way back to the categories leads to the category the user was on, wherever it stands.
  */
 #include "Mirevo/screens/CPrefsDlg.h"
+
+#include <string>
 
 #include "Mirevo/resources/ScreensResourceIds.h"
 #include "Mirevo/screens/COrganizeDlg.h"
@@ -29,6 +33,85 @@
 constexpr UINT IDS_SUBSCRIPTIONS = 301;
 constexpr UINT IDS_MY_WIDGETS = 334;
 
+// The letters printed on the number keys of a phone, from 0 to 9.
+constexpr const WCHAR* kKeypadLetters[] = {u"",    u"",    u"ABC",  u"DEF", u"GHI",
+                                           u"JKL", u"MNO", u"PQRS", u"TUV", u"WXYZ"};
+
+// The letter and number keys. Their virtual key codes are the upper-case characters themselves.
+bool IsNameKey(WPARAM vk) {
+  return (vk >= u'0' && vk <= u'9') || (vk >= u'A' && vk <= u'Z');
+}
+
+// The first character after leading spaces, with a to z in upper case; 0 when there is none.
+WCHAR GetInitial(const WCHAR* text) {
+  while (*text == u' ') ++text;
+  const WCHAR first = *text;
+  return first >= u'a' && first <= u'z' ? static_cast<WCHAR>(first - u'a' + u'A') : first;
+}
+
+// A number key stands for its digit and for the letters printed on it.
+bool KeyMatchesInitial(WPARAM vk, WCHAR initial) {
+  if (initial == static_cast<WCHAR>(vk)) return true;
+  if (vk < u'0' || vk > u'9') return false;
+  for (const WCHAR* letter = kKeypadLetters[vk - u'0']; *letter != 0; ++letter) {
+    if (*letter == initial) return true;
+  }
+  return false;
+}
+
+// The name row i shows, in either mode; empty when the row has none.
+CeString GetShownRowName(const CSubscriptionListCtrl& list, int row) {
+  if (list.IsCategoryMode()) return list.GetCategoryRowName(row);
+  const CStrandDef* widget = list.GetRow(row);
+  return widget != nullptr ? widget->GetName() : CeString();
+}
+
+// The next row after the selection whose name begins with the key, or -1. The search goes on from
+// the top after the last row and tries the selected row last, so pressing a key again walks through
+// all rows that match it. Without a selection (-1) it starts at the first row.
+int FindRowForKey(const CSubscriptionListCtrl& list, WPARAM vk) {
+  const int count = list.IsCategoryMode() ? list.GetCategoryRowCount() : list.GetWidgetRowCount();
+  const int selected = list.GetSelection();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    const CeString name = GetShownRowName(list, row);
+    if (!name.IsEmpty() && KeyMatchesInitial(vk, GetInitial(name))) return row;
+  }
+  return -1;
+}
+
+bool HaveSameText(const WCHAR* first, const WCHAR* second) {
+  return std::u16string(first) == second;
+}
+
+void SelectRow(CSubscriptionListCtrl& list, int row) {
+  list.SelectItem(row);
+  list.EnsureVisible(row);
+}
+
+// Selects the category of that name in a list that shows the categories. False, with the selection
+// left as it is, when the name is empty or no row carries it.
+bool SelectCategory(CSubscriptionListCtrl& list, const CeString& name) {
+  if (name.IsEmpty()) return false;
+  const int count = list.GetCategoryRowCount();
+  for (int row = 0; row < count; ++row) {
+    const CeString rowName = list.GetCategoryRowName(row);
+    if (!rowName.IsEmpty() && HaveSameText(rowName, name)) {
+      SelectRow(list, row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves the widget rows for the categories, with the category just left selected.
+void ReturnToCategories(CSubscriptionListCtrl& list) {
+  // A copy, because the list forgets the name when it shows the categories.
+  const CeString category = list.GetCategoryName();
+  list.ShowCategories();
+  SelectCategory(list, category);
+}
+
 }  // namespace
 
 CPrefsDlg::CPrefsDlg(int mode, const WCHAR* categoryName, HWND owner)
@@ -145,7 +228,7 @@
   // saving, and the next one saves and closes. In the one-category mode Done closes straight from
   // the rows.
   if (m_mode == kModeAllCategories && m_list != nullptr && m_list->ShowsWidgetRows()) {
-    m_list->ShowCategories();
+    ReturnToCategories(*m_list);
     ShowTitle(LoadText(IDS_SUBSCRIPTIONS));
     return;
   }
@@ -178,14 +261,18 @@
 }
 
 void CPrefsDlg::Organize() {
-  // The selection is an index taken before the organize page opens, because reloading the
-  // categories rebuilds what it refers to.
+  // The selected category is remembered by name, because the organize page can move it to another
+  // row. The index serves when there is no such name: on widget rows, or when the category is gone.
   const SHORT selection = m_list != nullptr ? m_list->GetSelection() : 0;
+  CeString category;
+  if (m_list != nullptr && m_list->IsCategoryMode()) {
+    category = m_list->GetCategoryRowName(selection);
+  }
   COrganizeDlg organize;
   organize.DoModal(m_hWnd);
   if (m_list == nullptr) return;
   m_list->ReloadCategories();
-  m_list->SelectItem(selection);
+  if (!SelectCategory(*m_list, category)) m_list->SelectItem(selection);
 }
 
 LRESULT CPrefsDlg::OnCommand(WPARAM wParam, LPARAM lParam, bool* handled) {
@@ -201,7 +288,7 @@
         // Changing the mode makes a later Done on widget rows return to the categories instead of
         // closing the screen.
         m_mode = kModeAllCategories;
-        m_list->ShowCategories();
+        ReturnToCategories(*m_list);
         ShowTitle(LoadText(IDS_SUBSCRIPTIONS));
       }
       break;
@@ -251,6 +338,14 @@
       if (m_list != nullptr) m_list->OnKeyDown(static_cast<UINT>(vk), false, false);
       break;
     default:
+      // A key that finds no row is left unhandled, so its normal processing goes on.
+      if (m_list != nullptr && IsNameKey(vk)) {
+        const int row = FindRowForKey(*m_list, vk);
+        if (row >= 0) {
+          *handled = true;
+          SelectRow(*m_list, row);
+        }
+      }
       break;
   }
 }
